The tests of the watch directives compare the two watch lists after a single directive, and they stop there. No test shows that writes to a watched variable really reach the debug log, that they stop after "OFF=" or while the window is closed, or that several directives in one command list build on each other. A regression there would leave authors with a watch that reports itself started and then stays silent. Please extend the debug command tests to cover watches from start to stop, including closing and reopening the window and clearing the log, without weakening any existing check.

The directive table sets `WatchedPictures` to {5} and `WatchedVariables` to {2000004}, runs one debug text, and compares both lists and the log. That pins the bookkeeping well, but a watch exists for its effect. For "ValWatch:" the effect is that later writes to the variable appear in the debug log, and nothing in these checks touches that.

The program already offers the two things I need to observe it. `IsWatchedStore` answers whether a store to a number is logged now: it returns false when `DebugWindowOpen` is 0, and otherwise searches `WatchedVariables`. `StoreNumber` is the interpreter's own way to write a variable, and `WatchedVariables` is documented as the numbers whose writes are logged while the window is open. The tests can use both without any change outside this file.

I use them at two levels. A shared check compares both lists and then asks `IsWatchedStore` for each expected variable, expecting the answer to match whether the window is open. Every table case gets this check. One separate test performs real writes, because `IsWatchedStore` alone would still pass if the interpreter stopped asking it.

For the real writes I want the log of the write alone, not the line that the directive itself adds. The helper therefore runs a debug text, empties the log, writes through the same interpreter, confirms the stored value and returns the log. After an unrelated text, a write of 1 to 2000001 must give an empty log. After "ValWatch:ON=2000001", a write of 2 must give a non-empty one.

I compare that log only with the empty string. The wording of the line belongs to the code that writes variables, and I would have to guess it here. A non-empty log is enough, since the helper empties the log immediately before the write. I choose 2000001 because the fixture already gives it the value 42, so it certainly exists in this world, and each step writes a new value in case an unchanged one is probably treated differently.

The same test then closes the window and expects silence, reopens it and expects a line again, and finally sends "ValWatch:OFF=2000001" and expects silence for good. The text between those steps is a plain one, so it also shows that a watch outlives the command list that started it.

The table never runs two directives in a row. I add a test with five directives in one list: start picture 12, start variable 2000007, stop picture 5, stop variable 2000004, start picture 3. From the usual start, the pictures end as {3, 12} and the variables as {2000007}, and the log holds the five report lines in command order. An implementation that replaced a list instead of updating it could pass some single cases but not this one.

Two cases are missing from the table itself. "ValWatch:ON=2000004" shows that a watched variable is not added twice, but no picture case does the same. "PictureWatch:ON=5" from {5} must leave {5} and still report the start. The container is a set, so the list part is simple, but the report line is worth pinning.

The other case is common event 0. The present case turns 1600005 in common event 7 into 15000705. Under the same rule, 1600099 in common event 0 becomes 15000099. Zero is a valid common event and -1 means none, so a check that confuses the two would break only the first event. The value 99 also covers the top of that band of self variables.

The closed-window test currently covers two subjects: directives while the window is closed, and a self variable without a map event. I split it so that a failure names the subject. The first half keeps its expectation of {3} and {2000001} with an empty log, and adds that `DebugLogChanged` stays 0, that both watches hold once the window opens, and that "OFF=" also works while it is closed.

The second half keeps its run as common event 4 without a map event, and the checks on the log and the popup that follow it stay as they are. It now starts from the standard watches, so the expected variables change from {2000001} to {2000004}. The check is as strict as before, because it still compares the whole list with its state before the refused directive, and it now checks the pictures as well.

Clearing the log could plausibly be confused with clearing the watches. The clearing test therefore begins with picture 5 and variable 2000004 watched, and expects both to remain after the clear command has run with the window closed and then open. The expected log, with "new" at line 1, is unaffected, because neither watch is touched by those commands.

Shared state needs some care. `TearDown` clears `WatchedPictures` but leaves `WatchedVariables`, although both are globals. The world probably resets the variables itself, but that would have to be checked, and the new write test depends on 2000001 being unwatched at the start. Clearing both lists in `TearDown` costs nothing and makes the fixture tidy up after itself. `DebugLogChanged` also has to be 0 before a run for a check on it to mean anything, so emptying the log resets it too.

I considered giving `Case` its own starting lists so that sequences could live in the table. That would widen every row for the sake of one sequence, so a separate test is easier to read. I also leave out what a watched picture logs when it is shown or moved: those lines come from the pictures, and this file's concern with them ends at the watch list.

@@ -1,5 +1,5 @@
 // The debug-text commands: log lines with the running position, the message box and the two
-// watch lists.
+// watch lists, with the log lines that writes to a watched variable leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,10 @@
         DebugWindowOpen = 1;
         SetNumberVariable(2000001, 42);
     }
-    void TearDown() override { WatchedPictures.clear(); }
+    void TearDown() override {
+        WatchedPictures.clear();
+        WatchedVariables.clear();
+    }
 
     // Runs the commands as map event `mapEvent` and common event `commonEvent` until they end.
     void Run(std::vector<EventCommand> commands, int mapEvent = -1, int commonEvent = -1) {
@@ -44,6 +47,31 @@
     }
     // The log, as UTF-8 would write it in the game's code page.
     static std::string Log(const std::string& utf8) { return CodePageText(kCodePage, utf8); }
+    static void EmptyLog() {
+        DebugLogText.clear();
+        DebugLogChanged = 0;
+    }
+    // Picture 5 and variable 2000004 are watched, and the log is empty.
+    static void StartWatching() {
+        WatchedPictures = {5};
+        WatchedVariables = {2000004};
+        EmptyLog();
+    }
+    // Exactly these are watched, and stores to the variables are logged if the window is open.
+    static void ExpectWatches(const std::vector<int32_t>& pictures, const std::vector<int32_t>& variables) {
+        EXPECT_EQ(std::vector<int32_t>(WatchedPictures.begin(), WatchedPictures.end()), pictures);
+        EXPECT_EQ(WatchedVariables, variables);
+        for (int32_t number : variables) EXPECT_EQ(IsWatchedStore(number), DebugWindowOpen != 0) << number;
+    }
+    // Runs the debug text, then writes `value` to variable `number` through the same interpreter:
+    // what the write alone logged.
+    std::string LogOfStoreAfter(const std::string& text, int number, int value) {
+        EventInterpreter& interpreter = world.RunCommands({DebugText(text)});
+        EmptyLog();
+        interpreter.StoreNumber(number, value);
+        EXPECT_EQ(GetNumberVariable(number), value);
+        return DebugLogText;
+    }
 
     testsupport::InterpreterWorld world;
 };
@@ -88,6 +116,8 @@
     const Case cases[] = {
         {"PictureWatch:ON=12", -1, -1, {5, 12}, {2000004}, "# 開始 ﾋﾟｸﾁｬ番号監視 12"},
         {"PictureWatch:OFF=5", -1, -1, {}, {2000004}, "# 終了 ﾋﾟｸﾁｬ番号監視 5"},
+        // A picture watched already stays watched, and the start is reported again.
+        {"PictureWatch:ON=5", -1, -1, {5}, {2000004}, "# 開始 ﾋﾟｸﾁｬ番号監視 5"},
         // Neither "ON=" nor "OFF=": the picture is no longer watched.
         {"PictureWatch:5", -1, -1, {}, {2000004}, "# 終了 ﾋﾟｸﾁｬ番号監視 5"},
         // The number is compiled first and read as C's atoi reads it.
@@ -99,32 +129,57 @@
         // Relative numbers watch the running event's own variables.
         {"ValWatch:ON=1100003", 12, -1, {5}, {2000004, 1000123}, "# 開始 変数監視=> 1000123"},
         {"ValWatch:ON=1600005", -1, 7, {5}, {2000004, 15000705}, "# 開始 変数監視=> 15000705"},
+        // Common event 0 is an event like the others.
+        {"ValWatch:ON=1600099", -1, 0, {5}, {2000004, 15000099}, "# 開始 変数監視=> 15000099"},
         {"ValWatch:ON=9190002", 3, -1, {5}, {2000004, 9100032}, "# 開始 変数監視=> 9100032"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WatchedPictures = {5};
-        WatchedVariables = {2000004};
-        DebugLogText.clear();
+        StartWatching();
         Run({DebugText(c.text)}, c.mapEvent, c.commonEvent);
-        EXPECT_EQ(std::vector<int32_t>(WatchedPictures.begin(), WatchedPictures.end()), c.pictures);
-        EXPECT_EQ(WatchedVariables, c.variables);
+        ExpectWatches(c.pictures, c.variables);
         EXPECT_EQ(DebugLogText, Log(std::string(c.log) + "\r\n"));
+        EXPECT_EQ(DebugLogChanged, 1);
     }
     EXPECT_TRUE(world.TakePopups().empty());
 }
 
-TEST_F(DebugCommands, WatchesChangeWhileTheWindowIsClosedAndNeedAMapEventForItsSelfVariables) {
-    DebugWindowOpen = 0;
+TEST_F(DebugCommands, WatchDirectivesOfOneListBuildOnEachOther) {
+    StartWatching();
+    Run({DebugText("PictureWatch:ON=12"), DebugText("ValWatch:ON=2000007"), DebugText("PictureWatch:OFF=5"),
+         DebugText("ValWatch:OFF=2000004"), DebugText("PictureWatch:ON=3")});
+    ExpectWatches({3, 12}, {2000007});
+    EXPECT_FALSE(IsWatchedStore(2000004));
+    EXPECT_EQ(DebugLogText, Log("# 開始 ﾋﾟｸﾁｬ番号監視 12\r\n"
+                                "# 開始 変数監視=> 2000007\r\n"
+                                "# 終了 ﾋﾟｸﾁｬ番号監視 5\r\n"
+                                "# 停止 変数監視=> 2000004\r\n"
+                                "# 開始 ﾋﾟｸﾁｬ番号監視 3\r\n"));
+}
+
+TEST_F(DebugCommands, WatchesChangeSilentlyWhileTheWindowIsClosed) {
+    DebugWindowOpen = 0;
+    EmptyLog();
     Run({DebugText("PictureWatch:ON=3"), DebugText("ValWatch:ON=2000001")});
-    EXPECT_EQ(WatchedPictures, (std::set<int32_t>{3}));
-    EXPECT_EQ(WatchedVariables, std::vector<int32_t>{2000001});
+    ExpectWatches({3}, {2000001});
     EXPECT_EQ(DebugLogText, "");
-
-    // This event's self variable outside a map event: reported, and nothing is watched.
+    EXPECT_EQ(DebugLogChanged, 0);
+
+    // They take effect once the window opens.
     DebugWindowOpen = 1;
+    ExpectWatches({3}, {2000001});
+
+    DebugWindowOpen = 0;
+    Run({DebugText("PictureWatch:OFF=3"), DebugText("ValWatch:OFF=2000001")});
+    ExpectWatches({}, {});
+    EXPECT_EQ(DebugLogText, "");
+}
+
+TEST_F(DebugCommands, WatchingThisEventsSelfVariableNeedsAMapEvent) {
+    // Outside a map event: reported, and the watches stay as they were.
+    StartWatching();
     Run({DebugText("ValWatch:ON=1100003")}, -1, 4);
-    EXPECT_EQ(WatchedVariables, std::vector<int32_t>{2000001});
+    ExpectWatches({5}, {2000004});
     // (The error popup logs its own lines.)
     EXPECT_EQ(DebugLogText.find(Log("# 開始")), std::string::npos);
     const std::vector<std::string> popups = world.TakePopups();
@@ -133,7 +188,21 @@
               "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => 1100003");
 }
 
+TEST_F(DebugCommands, WritesToAVariableAreLoggedWhileItIsWatchedAndTheWindowIsOpen) {
+    EXPECT_EQ(LogOfStoreAfter("plain", 2000001, 1), "");
+    EXPECT_NE(LogOfStoreAfter("ValWatch:ON=2000001", 2000001, 2), "");
+    // The watch outlives the list that started it, and a closed window only silences it.
+    EXPECT_NE(LogOfStoreAfter("plain", 2000001, 3), "");
+    DebugWindowOpen = 0;
+    EXPECT_EQ(LogOfStoreAfter("plain", 2000001, 4), "");
+    DebugWindowOpen = 1;
+    EXPECT_NE(LogOfStoreAfter("plain", 2000001, 5), "");
+    EXPECT_EQ(LogOfStoreAfter("ValWatch:OFF=2000001", 2000001, 6), "");
+    EXPECT_TRUE(world.TakePopups().empty());
+}
+
 TEST_F(DebugCommands, ClearingEmptiesTheLogOnlyWhileTheWindowIsOpen) {
+    StartWatching();
     DebugLogText = "old\r\n";
     DebugWindowOpen = 0;
     Run({Plain(kClearDebugText)});
@@ -141,6 +210,8 @@
     DebugWindowOpen = 1;
     Run({Plain(kClearDebugText), DebugText("new")});
     EXPECT_EQ(DebugLogText, Log("new -->[1行]\r\n"));
+    // Emptying the log ends no watch.
+    ExpectWatches({5}, {2000004});
     EXPECT_EQ(DebugLogChanged, 1);
 }
 
